The quick bar gallery test can go on drawing after a menu has failed to open. The check that titles fit their buttons passes when there are no buttons at all, and a failed tap or hold does not stop the test, so a panel captioned as an open menu may show a plain list. A failure also does not say which skin and language was being drawn.

The test should require each menu it draws to be open with buttons and gone again after closing, stop at the first step that cannot be carried out, and name the look in failures. The panels and their captions should stay as they are.

The gallery test draws a day list in several looks. For each look it opens the evening band with its minute bar, then the all-day menu, and then pulls the list down. The pictures are only useful if each one shows what its caption says. At the moment the test does little to ensure that, because most of its steps carry on regardless of what the previous step achieved.

The first gap is in `checkTitlesFit`. It loops over the buttons it is given and checks each one inside the loop, so an empty list means no iteration and no failure. The test passes it `sideMeni1Tbns()` and `sideMeni2Tbns()` straight from the menus. If the long press on the hour opens no minute bar, the second list is most likely empty, and the check accepts it without a word.

The second gap comes from how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function in which it stands. The fixture helpers `tapSide` and `holdWidget` use such assertions, as does `checkTitlesFit`, but the test body calls all three as plain statements. A fatal failure inside one of them is recorded, and the body then continues with the next line as if the step had worked.

Suppose the evening band comes up with a single button. `menuButton(list, 2)` then returns `nullptr`, and `holdWidget` records its failure and returns. Under the present lines the body advances the clock by 600, checks a probably empty minute list without complaint, and appends a panel captioned "evening and :15" that has no minute bar. With the new lines the test ends at the hold, and that panel is never taken.

A second example is the all-day menu opening with no buttons while `tapSide` itself succeeds. Today `checkTitlesFit` receives a list of size 0 and passes, so the "all-day" panel is stored and nothing fails. Under the new lines `openMenu` fails, either at `isOpen()` or at the requirement that the list is not empty, and the test stops before the picture is taken.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE` rather than turning the helpers into functions that return a bool. The helpers are shared through the fixture, so changing their signatures would reach beyond this test. The macro does exactly what is missing: it notices a new fatal failure in the statement and returns from the caller. Inside `openMenu` the final `checkTitlesFit` call needs no wrapper, since nothing follows it and the wrapper in the test body catches its failure.

Opening and closing a band menu happens twice in the body with the same sequence, so I put each into a fixture function. `openMenu` taps the side button, waits 600 ms, requires the menu to be open and checks its titles. `closeMenus` hides the menus, waits the same 600 ms and requires `isOpen()` to be false. The second requirement matters because a menu left behind would lie over the next picture, which has a different caption. The 600 ms waits are the ones the body already uses, so the stepped clock moves as before.

Taking a picture and writing its caption are two separate appends today, repeated for each panel, and they have to stay in step for `saveSheet` to label the panels correctly. A single `takePanel` makes both appends together. For that the two lists become members of the fixture, along with the text that names the look. GoogleTest builds a new fixture object for each test, so no state carries over. The caption is composed of the look, a colon with a space, and the description, which gives the same text as now: ": all-day" still follows the skin and language.

Failures also lack context. The same lines run for skins 14 and 53 and for each language, so a file and line number alone leave open which pass went wrong. The caption text already identifies the pass, so I hand it to `SCOPED_TRACE` as soon as it is built. For Japanese in skin 53, a failure in `openMenu` now carries a trace that starts with "skin 53" and ends with "ja", where today it carries neither. The trace ends with the loop iteration, so the next pass gets its own.

Stopping early has a price: after a fatal failure the sheet is not written for that run. I accept that, because the existing assertion on `refreshControl()` already ends the test in the same way, and a sheet with a wrongly captioned panel is worse than none. Titles that are too wide remain ordinary `EXPECT_LE` failures, so a merely ugly menu is still drawn and can be looked at.

Since this is itself a test, what it should pin down is the state around each picture. Before a menu picture, the band menu is open and has buttons, and the minute bar has buttons where its minutes are meant to show. After the picture, the menus report closed. I do not pin the number of buttons or their texts here, because the minute choices follow the settings and this test is about appearance. The pull-down step keeps its present checks and only takes its panel through `takePanel`.

@@ -14,17 +14,48 @@
 class QuickBarSheet : public AddingTest
 {
 protected:
-    QImage picture(PlovikViewController *list) const { return gallery::picture(list->window()); }
+    // The sheet's next panel: the list's window as it stands, under the look
+    // now drawn and what the panel shows.
+    void takePanel(PlovikViewController *list, const QString &shows)
+    {
+        panels.append(gallery::picture(list->window()));
+        captions.append(lookName + QStringLiteral(": ") + shows);
+    }
 
-    // Every text of an open menu fits its button.
+    // An open menu has buttons, and every text of it fits its button.
     static void checkTitlesFit(const QList<QuickMenuButton *> &buttons)
     {
+        ASSERT_FALSE(buttons.isEmpty());
         for (const QuickMenuButton *button : buttons) {
             ASSERT_NE(button, nullptr);
             const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
             EXPECT_LE(needed, button->width() - 4) << button->text().toStdString();
         }
     }
+
+    // Taps a side button and waits until its band menu stands open.
+    void openMenu(PlovikViewController *list, int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapSide(list, slot));
+        time.advance(600);
+        ASSERT_TRUE(quickBar(list)->menus().isOpen());
+        checkTitlesFit(quickBar(list)->menus().sideMeni1Tbns());
+    }
+
+    // Closes the menus and waits until they are gone, so that none lies over
+    // the next panel.
+    void closeMenus(PlovikViewController *list)
+    {
+        quickBar(list)->hideSideOpenMenu();
+        time.advance(600);
+        ASSERT_FALSE(quickBar(list)->menus().isOpen());
+    }
+
+    // The skin and language now drawn.
+    QString lookName;
+    // The sheet so far: a caption for each panel.
+    QList<QImage> panels;
+    QStringList captions;
 };
 
 } // namespace
@@ -38,8 +69,6 @@
     } looks[] = {{14, 0}, {53, 1}};
     // Tuesday 15 December 2026: a two-digit month and day in the header.
     time.setClock(at(2026, 12, 15, 10));
-    QList<QImage> panels;
-    QStringList captions;
     for (const auto &look : looks) {
         setSkin(look.skin);
         setInt("USERDEF_SETTINGS_TABBARCOLOR_TYPE", look.darkTabBar);
@@ -52,32 +81,25 @@
             addAllDay(ja ? QStringLiteral("燃えるゴミの日") : QStringLiteral("Garbage day"), QDate(2026, 12, 15));
             addTimed(ja ? QStringLiteral("歯医者") : QStringLiteral("Dentist"), at(2026, 12, 15, 12, 30));
             addTimed(ja ? QStringLiteral("ジョギング") : QStringLiteral("Run"), at(2026, 12, 15, 18));
-            const QString caption = QStringLiteral("skin %1 (%2), %3").arg(look.skin).arg(StyleManager::getStyleName(look.skin), QString::fromLatin1(language));
+            lookName = QStringLiteral("skin %1 (%2), %3").arg(look.skin).arg(StyleManager::getStyleName(look.skin), QString::fromLatin1(language));
+            SCOPED_TRACE(lookName.toStdString());
 
             setInt("USERDEF_SETTINGS_PULLTO_SETTING", 1);
             PlovikViewController *list = showRecordedGestureList();
             loadDay(list);
 
             // The evening band with the minutes of 18:00 above it.
-            tapSide(list, 5);
+            ASSERT_NO_FATAL_FAILURE(openMenu(list, 5));
+            ASSERT_NO_FATAL_FAILURE(holdWidget(menuButton(list, 2), 300));
             time.advance(600);
-            checkTitlesFit(quickBar(list)->menus().sideMeni1Tbns());
-            holdWidget(menuButton(list, 2), 300);
-            time.advance(600);
-            checkTitlesFit(quickBar(list)->menus().sideMeni2Tbns());
-            panels.append(picture(list));
-            captions.append(caption + QStringLiteral(": evening and :15"));
-            quickBar(list)->hideSideOpenMenu();
-            time.advance(600);
+            ASSERT_NO_FATAL_FAILURE(checkTitlesFit(quickBar(list)->menus().sideMeni2Tbns()));
+            takePanel(list, QStringLiteral("evening and :15"));
+            ASSERT_NO_FATAL_FAILURE(closeMenus(list));
 
             // The all-day choice.
-            tapSide(list, 1);
-            time.advance(600);
-            checkTitlesFit(quickBar(list)->menus().sideMeni1Tbns());
-            panels.append(picture(list));
-            captions.append(caption + QStringLiteral(": all-day"));
-            quickBar(list)->hideSideOpenMenu();
-            time.advance(600);
+            ASSERT_NO_FATAL_FAILURE(openMenu(list, 1));
+            takePanel(list, QStringLiteral("all-day"));
+            ASSERT_NO_FATAL_FAILURE(closeMenus(list));
 
             // Pulled down, not yet let go.
             QWidget *viewport = list->myTableView()->viewport();
@@ -88,8 +110,7 @@
             ASSERT_NE(list->refreshControl(), nullptr);
             EXPECT_GT(list->myTableView()->pullOffset(), PullControl::kTriggerDistance);
             EXPECT_EQ(list->refreshControl()->title(), ja ? QStringLiteral("引っぱって予定を追加") : QStringLiteral("Pull to add an event"));
-            panels.append(picture(list));
-            captions.append(caption + QStringLiteral(": pulled down"));
+            takePanel(list, QStringLiteral("pulled down"));
             mouse.release();
             time.advance(1500);
             host.tabs.removeAll(list);
